In the store benchmarks, the code that makes a pickup's flush and measures it is written out twice, once for the disk and once for the writer thread, counters included. The sums that count heap allocations are repeated in two more benchmarks. A correction to how a flush is measured must therefore be made in several places, and one missed copy would leave figures that no longer compare. Please have each of these measurements defined once. The benchmarks, their counter names and what a successful flush's readings cover must stay as they are, and a failed flush must still report "flush failed".

BM_StoreFlushToDisk and BM_StoreFlushOnWriterThread measure the same event with the same statements. Both fill the store, flush it once, start a diamond count at 250, and keep a vector `us` and a total `allocs`. Each iteration then writes the next count, reads `g_allocations`, reads the clock, flushes, reads the clock again and adds up. Both end by setting `median_us`, `p99_us` and `allocs_per_flush` from the same expressions.

What really differs between the two is small. The disk benchmark gives the store a `FileStorage` directly, while the writer benchmark wraps one in a `ThreadedStorage`. The writer benchmark also sleeps 16667 microseconds between pickups with the timing paused, and it calls `writer->Wait` before it sets its counters. Those are the lines a reader needs to see, and at present they sit in the middle of copied bookkeeping.

The copying matters because the two results are meant to be compared: one is the flush that waits for the disk, the other is the flush that hands its text over. `ThreadedStorage` exists so that a frame does not wait for the disk, and this pair of benchmarks shows what that gains. If someone moves a clock read in one loop and not in the other, both still compile and still print the same counter names, but the figures no longer mean the same thing.

The allocation count is repeated more widely. The same pair of reads of `g_allocations`, one before and one after with a subtraction, also surrounds `store.Flush()` in the memory benchmark and `host.Step(1)` in the bot's play. I therefore see two layers of duplication: counting allocations around some work, which four benchmarks do, and measuring a pickup's flush with a clock, which two of them do. I want one definition for each layer, with the second built on the first.

For the first layer I add a function template, `AllocationsDuring`, which takes the work as a callable and returns how far the counter moved. A template matters here, because the callable is passed as its own type and nothing has to be stored on the heap. Wrapping the work in a `std::function` could allocate for some captures. That allocation would normally fall outside the two reads, but a measuring tool should not raise the question at all.

For the second layer I add a small class, `PickupFlushes`. Its constructor fills the store and saves it once, `Next` makes one pickup and measures its flush, and `Report` sets the three counters. The state that both benchmarks keep in local variables, namely the count, the times and the allocation total, becomes its members. A class suits this better than a free function, because that state has to survive from one iteration to the next and then be read at the end.

I also consider one function that runs the whole loop and takes a callable for whatever happens between pickups. It would save a line or two, but it would move `for (auto _ : state)` out of the benchmark and hide the pause and the sleep behind an argument. I prefer to leave the loop in each benchmark, so that the writer benchmark still shows plainly that its pickups come a frame apart and that the waiting is not timed.

Inside `Next` the order of the readings has to stay as it is. The store gets its new value first, outside the measurement. Then come the allocation read, the clock read, the flush, the second clock read and the second allocation read. Putting the clock reads inside the callable given to `AllocationsDuring` keeps exactly that nesting. The conversion to microseconds and the `push_back` stay after the last read, so growth of the vector is still not counted as an allocation of the flush.

There is one small difference, and only when a flush fails. Today `state.SkipWithError("flush failed")` runs between the two clock reads, so the sample for that pickup includes the cost of reporting the error, along with anything it allocates. In `Next` I store the result of `Flush` in `flushed` and report the failure after the readings. The run is still marked with the same text and the sample is still kept. A successful flush never enters that branch, so its readings cover the same work as before.

The memory benchmark should not use `PickupFlushes`, even though it makes the same pickups. It has no clock reads of its own and keeps no samples; its time comes from the library, and its allocations are divided by `state.iterations()`. Two clock reads and a stored sample on every iteration would be charged to a flush that has no disk to wait for. It therefore takes only `AllocationsDuring`, and I put the reason in the class comment so that nobody later merges the two with good intentions. It also ignores the result of `Flush` today, and I leave that alone.

Take the first pickup in the disk benchmark as an example. Suppose `g_allocations` stands at 1000 before the flush and the flush makes 3 allocations. Today the count goes from 250 to 251, `a0` is 1000, and `allocs` grows by 1003 minus 1000, which is 3. With the new code `diamonds_` also goes from 250 to 251, `AllocationsDuring` holds 1000 in `before` and returns 3, and `allocs_` grows by 3.

For the report, suppose four flushes take 40, 10, 30 and 20 microseconds and each makes 3 allocations. `Percentile` computes index 2 for 0.5 and index 3 for 0.99, so today `median_us` is 30, `p99_us` is 40 and `allocs_per_flush` is 12 divided by 4, which is 3. `Report` passes the same vector and the same fractions and divides the same total by the same size, so it gives 30, 40 and 3. `Percentile` takes its vector by value, so reordering its copy does not disturb the kept times and `Report` can be const.

Lifetimes need a moment's thought, because the class holds a reference to the store. In both benchmarks the store is declared first and the `PickupFlushes` object after it, so the object is destroyed before the store it refers to. In the writer benchmark `Report` stays after `writer->Wait(error)`, where the counters are set now. The two registrations keep their fixed counts of 1000 and 300 iterations, so `us_` is never empty when `Report` divides by its size.

These are benchmarks, so there is no result for a unit test to assert, and the times depend on the machine. What deserves checking is that the names and the set of counters stay the same, and that `allocs_per_flush`, `allocs_per_steady_frame` and `allocs_per_pickup_frame` agree before and after on the same build settings. The allocation figures of the memory benchmark and of the bot's play are the most useful ones to compare, since they probably vary much less between runs than anything that involves a disk.

@@ -26,6 +26,14 @@
 extern std::atomic<std::size_t> g_allocations;  // counted in TweenBench.cpp
 
 namespace {
+
+// How far g_allocations moves while `work` runs.
+template <class Work>
+std::size_t AllocationsDuring(Work&& work) {
+    const std::size_t before = g_allocations.load();
+    work();
+    return g_allocations.load() - before;
+}
 
 // Where the flushes go: the system's temp folder unless SKERRIT_STORE_BENCH_DIR names one
 // (to measure another disk).
@@ -58,26 +66,50 @@
     return v[k];
 }
 
+// A played game's store and its pickups: each adds a diamond and flushes, and what the
+// flushes took and allocated is kept for the report. For flushes to a disk or a thread: its
+// clock reads and kept times would weigh on a flush into memory.
+class PickupFlushes {
+public:
+    // Fills the store and saves it once, so that each later flush has one change to write.
+    explicit PickupFlushes(Engine::SettingsStore& store) : store_(store) {
+        FillLikeAGame(store_);
+        store_.Flush();
+    }
+
+    // One pickup. Its value is written before the measuring starts: the flush alone counts.
+    void Next(benchmark::State& state) {
+        store_.WriteInt("DIAMOND", ++diamonds_);
+        bool flushed = false;
+        std::chrono::steady_clock::duration took{};
+        allocs_ += AllocationsDuring([&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            flushed = store_.Flush();
+            took = std::chrono::steady_clock::now() - t0;
+        });
+        if (!flushed) state.SkipWithError("flush failed");
+        us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["median_us"] = Percentile(us_, 0.5);
+        state.counters["p99_us"] = Percentile(us_, 0.99);
+        state.counters["allocs_per_flush"] = double(allocs_) / double(us_.size());
+    }
+
+private:
+    Engine::SettingsStore& store_;
+    int diamonds_ = 250;  // as FillLikeAGame leaves them
+    std::vector<double> us_;
+    std::size_t allocs_ = 0;
+};
+
 void BM_StoreFlushToDisk(benchmark::State& state) {
     Testing::TempDir tmp;
     Engine::SettingsStore store(std::make_unique<Engine::FileStorage>(BenchFolder(tmp)), "bench-settings");
-    FillLikeAGame(store);
-    store.Flush();
-    int diamonds = 250;
-    std::vector<double> us;
-    std::size_t allocs = 0;
-    for (auto _ : state) {
-        store.WriteInt("DIAMOND", ++diamonds);  // a pickup
-        const std::size_t a0 = g_allocations.load();
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!store.Flush()) state.SkipWithError("flush failed");
-        const auto t1 = std::chrono::steady_clock::now();
-        allocs += g_allocations.load() - a0;
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    state.counters["median_us"] = Percentile(us, 0.5);
-    state.counters["p99_us"] = Percentile(us, 0.99);
-    state.counters["allocs_per_flush"] = double(allocs) / double(us.size());
+    PickupFlushes flushes(store);
+    for (auto _ : state) flushes.Next(state);
+    flushes.Report(state);
 }
 BENCHMARK(BM_StoreFlushToDisk)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -88,28 +120,16 @@
     auto threaded = std::make_unique<Engine::ThreadedStorage>(std::make_unique<Engine::FileStorage>(BenchFolder(tmp)));
     Engine::ThreadedStorage* writer = threaded.get();
     Engine::SettingsStore store(std::move(threaded), "bench-settings");
-    FillLikeAGame(store);
-    store.Flush();
-    int diamonds = 250;
-    std::vector<double> us;
-    std::size_t allocs = 0;
-    for (auto _ : state) {
-        store.WriteInt("DIAMOND", ++diamonds);
-        const std::size_t a0 = g_allocations.load();
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!store.Flush()) state.SkipWithError("flush failed");
-        const auto t1 = std::chrono::steady_clock::now();
-        allocs += g_allocations.load() - a0;
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    PickupFlushes flushes(store);
+    for (auto _ : state) {
+        flushes.Next(state);
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
         state.ResumeTiming();
     }
     std::string error;
     writer->Wait(error);
-    state.counters["median_us"] = Percentile(us, 0.5);
-    state.counters["p99_us"] = Percentile(us, 0.99);
-    state.counters["allocs_per_flush"] = double(allocs) / double(us.size());
+    flushes.Report(state);
 }
 BENCHMARK(BM_StoreFlushOnWriterThread)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -122,9 +142,7 @@
     std::size_t allocs = 0;
     for (auto _ : state) {
         store.WriteInt("DIAMOND", ++diamonds);
-        const std::size_t a0 = g_allocations.load();
-        store.Flush();
-        allocs += g_allocations.load() - a0;
+        allocs += AllocationsDuring([&] { store.Flush(); });
     }
     state.counters["allocs_per_flush"] = double(allocs) / double(state.iterations());
 }
@@ -183,9 +201,7 @@
             }
             firstTap = !runStarted && (move.kind == Kind::TapLeft || move.kind == Kind::TapRight);
             if (firstTap) runStarted = true;
-            const std::size_t a0 = g_allocations.load();
-            host.Step(1);
-            const std::size_t used = g_allocations.load() - a0;
+            const std::size_t used = AllocationsDuring([&] { host.Step(1); });
             const int diamondsAfter = Engine::Prefs::ReadInt("DIAMOND", 0);
             const bool over = Skerrit::GamePort::Snapshot(host.scene()).gameOver;
             if (!runStarted || firstTap || over) continue;
